On a PDF sheet, a string of several characters is kept or dropped by where its first character starts, so it can run past the sheet's width or vanish entirely. Treat each character as its own cell, so longer text prints like text drawn character by character.

`TextOut` tests only the single position `(x, y)` against `band_`, then asks `glyphs_.Of(characters)` for a glyph. `PageGlyphs::Of` answers for one UTF-8 character and returns nothing for anything else, so a longer string always takes the fallback: the gathered run is flushed and `page_` draws the whole string as text. The rule that cells starting outside the sheet's width are not printed therefore holds only for the first character. Page drawing passes one character per call, but the `DrawingSurface` interface accepts a string, and this surface should apply its cell rule to one as well.

I split a longer string inside `TextOut` and pass each character back through the same function. That way the width check, the glyph lookup and the fallback for a character the font lacks are the ones single characters already use. Clipping the fallback text would be shorter, but it would cut a glyph in half at the right edge, would still drop a string that starts left of the band, and would still break the run. Each cell starts at `x` plus `GetTextExtent` of the text before it. Measuring the whole prefix, rather than summing character widths, avoids adding up rounding errors. The check on `y` comes first, so a sheet measures nothing for lines that belong to another sheet.

Take a band from 0 to 100 across, ten-pixel cells and "ABC" on a line inside the band. At `x` 85 the present code draws all three characters, with C starting at 105; the new code gathers A at 85 and B at 95 and leaves C out. At `x` -5 the present code prints nothing; the new code leaves out A and gathers B at 5 and C at 15.

A single character, including a multi-byte one, is not split and meets the same bounds as before, and an empty string still reaches the fallback. A base letter followed by a combining mark would become two cells, which is probably acceptable because page text is decoded from 8-bit characters. A test should pin both edge examples, a string with a two-byte character, and one in which a single character is missing from the font.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tallyport {
+
+namespace {
+
+// The size in bytes of the first character of `text` (UTF-8); 0 when there is none.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 PdfPageSurface::PdfPageSurface(QPainter& painter, PixelRect band, Colour pen, PageGlyphs& glyphs)
     : painter_(painter), band_(band), page_(painter, band, pen), glyphs_(glyphs),
@@ -24,8 +36,19 @@
 }
 
 void PdfPageSurface::TextOut(int32_t x, int32_t y, std::string_view characters) {
+    if (y < band_.top || y >= band_.bottom)
+        return;
+    // Several characters are a cell each, starting where the text before it ends.
+    std::size_t size = FirstCharacterSize(characters);
+    if (size < characters.size()) {
+        for (std::size_t at = 0; at < characters.size(); at += size) {
+            size = FirstCharacterSize(characters.substr(at));
+            TextOut(x + GetTextExtent(characters.substr(0, at)).cx, y, characters.substr(at, size));
+        }
+        return;
+    }
     // Cells starting left or right of the sheet's width are not printed (the screen scrolls).
-    if (y < band_.top || y >= band_.bottom || x < band_.left || x >= band_.right)
+    if (x < band_.left || x >= band_.right)
         return;
     const auto glyph = glyphs_.Of(characters);
     if (!glyph) { // not one character of the page font: drawn as text, in its place
